The fit-to-size tests ask for a working target of 1,000,000 bytes and no other, so they would not notice a fit that lands near 1 MB whatever size is requested. Nothing checks the other side either: a target is a ceiling, so a quality profile whose own encode already stays within it should come out as it would without a target. Please cover a smaller target, with and without sound, through today's H.264 and MKV profiles, and a target far above what the H.264 MP4 profile needs. The existing checks should stay as strict as they are.

The parameterised test converts a clip with `Settings(c.Profile, kTarget)` and then requires the file to be at most `kTarget` bytes and at least nine tenths of it. `TFitCase` carries a name, a profile, a sound flag and a video codec, but no size. Each instantiated case therefore runs at 1000000 bytes, and the only other target near these tests is the 20000 bytes that must be refused.

That leaves a gap in what the size check proves. With one target, the accepted window is always 900000 to 1000000 bytes, so a plan that settled on some fixed rate suited to this clip would pass as well as one that really reads the request. A second target with a window that does not overlap the first closes the gap. At 800000 bytes the file must lie between 720000 and 800000 bytes, and no file size satisfies both windows.

I make the target part of the case, as a last member of `TFitCase` that defaults to `kTarget`. The present entries then keep their text and their meaning, while a new entry states its size after the codec. A separate test for the smaller size would repeat the folder, ffprobe and progress checks that the parameterised test applies, whereas a new case gets them for free. The body only has to use `c.Target` in the three places that use `kTarget` now.

The smaller target should be different but not exotic. If the 1 MB cases hold, the profile's own encode of the same clip is either above 1000000 bytes or was kept at no less than 900000 bytes, so in both situations it is too big for 800000 bytes and the fitting passes have to run. A lower rate also moves x264 further from its finest quantisers, where a file would fall short of its target. I add one case with sound through the MP4 profile and one without sound through the MKV profile. I leave the MPEG-4 Part 2 profile at 1 MB, because its coarsest quantiser could become the limit on a grainy picture, and that would be a test of the encoder and not of the fit.

The generous side needs a different expectation, because there the file must not be near its target. `TJobDescription::Unfitted` documents the rule: a fitted job of a quality profile first tries the profile's own job as it runs without the fit, and keeps the result when it comes out within the target. The parameterised lower bound of nine tenths would be wrong for such a case, so this becomes a `TEST_F` of its own.

That test converts the clip twice through "MP4 - H.264 + AAC": once with a target of 0, which `TJobSettings` defines as no fit, and once with 50000000 bytes. Ten seconds at 50 MB is about 40 Mbit/s. That is more than the same seconds of 320x240 raw 4:2:0 pictures at 25 fps need, which come to about 29 MB, so the profile's own encode should be far below it. The test still asserts this first, so that a change of clip or profile cannot quietly make the comparison meaningless.

The two sizes are compared within two percent, not byte for byte. If the plain encode were 4000000 bytes, the second file would have to lie between 3920000 and 4080000 bytes. A fit that chased the 50 MB would spend bits far beyond that and fail. Exact equality would probably hold too, but it would also tie the test to container details that have nothing to do with the fit.

The window's settings overwrite in the output folder, so both conversions should write the same name. I therefore read the plain file's size before the second conversion starts, and afterwards check that one file is left, which also shows that no attempt stays behind. ffprobe then confirms H.264 video, a sound track and the full ten seconds. The comment at the top of the tests names 1 MB as the only size, so it has to mention the smaller target and the kept encode as well.

@@ -1,6 +1,7 @@
 // Fit to size end to end: 10 s clips with and without sound made to fit 1 MB through today's
-// H.264 and MKV profiles and the catalogue's MPEG-4 Part 2 one, judged by the file's size
-// and by ffprobe; a target below the encoders' lowest rates refused before any pass.
+// H.264 and MKV profiles and the catalogue's MPEG-4 Part 2 one, and 0.8 MB through today's two,
+// judged by the file's size and by ffprobe; a quality encode already within its target kept as
+// it is; a target below the encoders' lowest rates refused before any pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr int64_t kTarget = 1000000;
+constexpr int64_t kSmallerTarget = 800000;     // nine tenths of kTarget are above it
+constexpr int64_t kGenerousTarget = 50000000;  // more than the clip's raw pictures and sound
 
 struct TFitCase {
     const char* Name;
     const char* Profile;
     bool Sound;  // the source has a sound track
     const char* VideoCodec;
+    int64_t Target = kTarget;  // bytes
 };
 
 class FitToSizeTest : public ::testing::TestWithParam<TFitCase> {
@@ -71,11 +75,11 @@
 TEST_P(FitToSizeTest, TheFileIsAtMostTheTargetAndNearIt) {
     const TFitCase& c = GetParam();
     const TConversionOutcome outcome =
-        converter->Convert(c.Sound ? clip : silentClip, Settings(c.Profile, kTarget));
+        converter->Convert(c.Sound ? clip : silentClip, Settings(c.Profile, c.Target));
     ASSERT_TRUE(outcome.Done) << outcome.Reason;
     const int64_t bytes = static_cast<int64_t>(fs::file_size(outcome.OutputFile));
-    EXPECT_LE(bytes, kTarget);
-    EXPECT_GE(bytes, kTarget * 9 / 10);
+    EXPECT_LE(bytes, c.Target);
+    EXPECT_GE(bytes, c.Target * 9 / 10);
     // Only the output is left in its folder: no unfinished pass beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator()), 1);
 
@@ -105,8 +109,36 @@
                       TFitCase{"H264Silent", "MP4 - H.264 + AAC", false, "h264"},
                       TFitCase{"Mpeg4Part2", "MP4 - MPEG4 Video (*.mp4)", true, "mpeg4"},
                       TFitCase{"MkvSilent", "MKV - H.264 + every audio and subtitle track", false,
-                               "h264"}),
+                               "h264"},
+                      TFitCase{"H264Smaller", "MP4 - H.264 + AAC", true, "h264", kSmallerTarget},
+                      TFitCase{"MkvSilentSmaller", "MKV - H.264 + every audio and subtitle track",
+                               false, "h264", kSmallerTarget}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// The target is a ceiling: a quality profile's own encode that stays within it is kept.
+TEST_F(FitToSizeTest, AGenerousTargetKeepsTheProfilesOwnEncode) {
+    const char* const profile = "MP4 - H.264 + AAC";
+    const TConversionOutcome plain = converter->Convert(clip, Settings(profile, 0));
+    ASSERT_TRUE(plain.Done) << plain.Reason;
+    const int64_t plainBytes = static_cast<int64_t>(fs::file_size(plain.OutputFile));
+    ASSERT_LT(plainBytes, kGenerousTarget);
+
+    const TConversionOutcome fitted = converter->Convert(clip, Settings(profile, kGenerousTarget));
+    ASSERT_TRUE(fitted.Done) << fitted.Reason;
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(fitted.OutputFile));
+    EXPECT_GE(bytes, plainBytes * 98 / 100);
+    EXPECT_LE(bytes, plainBytes * 102 / 100);
+    // The second conversion overwrote the first one's file and left nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator()), 1);
+
+    const TProbedFile probed = RunFfprobe(fitted.OutputFile);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    const TProbedStream* video = probed.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codecName, "h264");
+    EXPECT_NE(probed.First("audio"), nullptr);
+    EXPECT_NEAR(probed.duration, 10.0, 0.3);
+}
 
 TEST_F(FitToSizeTest, ATargetBelowTheLowestRatesIsRefusedBeforeAnyPass) {
     const TConversionOutcome outcome =
